When something goes wrong in the render order tests, the failure says too little, or the test crashes. A yard object that cannot be found is dereferenced as a null pointer. A short list of draws is still indexed, and the mesh and materials for the sub-mesh test are used unchecked. A failed count or kind check does not say what was drawn. A failing test should stop with a message naming the missing object or component, or the failed precondition, and draw-list failures should show what was recorded. What the tests expect of the renderer must stay the same.

These tests are about order, so when one fails I need the list of draws that reached the null renderer. Today I often do not get it, and in some cases the test process dies before it can report. I want to fix both problems without changing what the tests demand of the render system.

The worst case is in the first test. It compares `Names()` with five entries through `EXPECT_THAT`, which records a failure and carries on. The next lines then read `calls[0]`, `calls[2]` and `calls[3]` from the vector of recorded calls. If that vector has fewer than four entries, at least one of those reads is out of range and the behaviour is undefined. The useful mismatch message can therefore be followed by a crash.

Take a frame in which nothing is drawn. `Names()` is then empty, the expectation fails, and `calls[0].transparent` reads an element that does not exist. With `ASSERT_THAT` in that place the test body returns at the mismatch, and the message ends with `recorded calls: 0`. The later reads only happen once the list is known to hold five entries, so indices up to 3 are safe.

The second weakness is object lookup. The tests chain straight from `GameObject::Find` into `SetActive`, `transform()` or `GetComponent`. `Find` looks at active objects only, and the natural reading of its pointer result is null when there is no match. `GetComponent` also returns null when the object has no such component. If someone renames "Glass Far" in the scene text, the test that clears its materials dereferences null, and nothing tells the reader which name was wrong.

I put the lookup in two fixture helpers, `ObjectInYard` and `PartInYard`. A missing object throws `std::runtime_error` with `no active object named "Glass Far" in the yard`. A missing component throws a message with both the object and the component type. The type's name comes from `ComponentTypeOf<T>().name`, the registered name that scene files use, which reads better than a name from `typeid`.

I considered GoogleTest's fatal assertions for this, but they need a function returning `void`, and these helpers have to return a pointer so that the call sites stay one expression. An `ASSERT_NE` before every lookup would also work, but it would need a local variable and an extra line at each site. An exception leaves the test body immediately, and by default GoogleTest catches it and reports its text as a failure of that test.

The word "active" in the message matters. An object that exists but has been deactivated is not found either, and the message should not claim that it is absent from the scene. In the tests that hide the barn or the camera, the lookup comes before the deactivation, so the helper finds the object as `Find` does now.

The third weakness is the content of the messages. `Kind` is a scoped enum with no printer here, so a failed kind comparison does not name the two kinds in readable form. A failed size check gives only two numbers. `Names()` helps, but it holds only names, so it cannot show whether a draw was blended or whether it was a mesh or a sprite.

So I add `Recorded()`, which gives the number of calls and then one line per call with its kind, its quoted name and the word `transparent` when the flag is set. The quotes matter because a mesh without a material has an empty name, and a bare empty string would be easy to overlook. `KindName` covers the six values of the enum and has a fallback return after the switch, so every path returns a string.

For example, suppose the label is lost in the overlay test and six calls are recorded instead of seven. Today the assertion reports 6 against 7 and leaves me to guess which draw is missing. With the listing attached, I see `recorded calls: 6` and six lines, the last of them a `Quad2D` line, so the missing text is obvious. The final check of that test keeps its sentence about the overlay being drawn once, with the listing after it.

The sub-mesh test has its own preconditions. It copies `*f->sharedMesh`, takes six indices from `tris`, and ignores the `bool` that `SetTriangles` returns. A null mesh would crash, and a list of fewer than six indices would send the iterator past the end. A rejected `SetTriangles` call would leave the sub-mesh empty, and the trouble would surface only later, in the order check. I assert each of these where it arises. The built-in cube has a flat face on each of its six sides, so it has well over six indices.

`Material::Load` returns null when a resource is missing or malformed, and a null material is a legal slot that means plain white. Without a check, a failed load would look like a sorting fault: an empty name among the opaque draws, when `Mats/Glass` belongs among the blended ones. Holding the two results in `red` and `glass` and asserting that neither is null separates a loading fault from an ordering fault. The vector given to `sharedMaterials` holds the same two materials in the same slots as before.

No new test case is needed, because the concern here is how the existing ones fail. What they must still pin down is the same: the expected name lists, the counts 7, 5 and 1, the kinds and the clear colours. To confirm the messages, it is enough to misspell a yard name or drop an expected entry locally and read the output. The only new header is `<stdexcept>`, for the exception type; the listing is built with plain string concatenation.

@@ -6,6 +6,8 @@
  * positions in the scene text, so moving an object there changes the expected lists.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "RenderFixture.h"
 #include "platform/object/Transform.h"
@@ -52,6 +54,37 @@
         for (const auto& c : null->calls()) out.push_back(c.name);
         return out;
     }
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::Mesh: return "Mesh";
+            case Kind::Quads: return "Quads";
+            case Kind::Quad2D: return "Quad2D";
+            case Kind::Text2D: return "Text2D";
+            case Kind::QuadInWorld: return "QuadInWorld";
+            case Kind::Clip: return "Clip";
+        }
+        return "unknown kind";
+    }
+    // The recorded calls for failure messages, one per line. Unlike Names() it tells a sprite from
+    // a mesh and a blended draw from an opaque one.
+    std::string Recorded() const {
+        std::string out = "recorded calls: " + std::to_string(null->calls().size());
+        for (const auto& c : null->calls()) {
+            out += std::string("\n  ") + KindName(c.kind) + " \"" + c.name + "\"" + (c.transparent ? " transparent" : "");
+        }
+        return out;
+    }
+    // An active object of the yard, or a component of one. A missing one ends the test with an
+    // exception that names it, where a null pointer would crash the whole run.
+    static GameObject* ObjectInYard(const std::string& name) {
+        if (GameObject* o = GameObject::Find(name)) return o;
+        throw std::runtime_error("no active object named \"" + name + "\" in the yard");
+    }
+    template <class T>
+    static T* PartInYard(const std::string& name) {
+        if (T* c = ObjectInYard(name)->GetComponent<T>()) return c;
+        throw std::runtime_error("\"" + name + "\" in the yard has no " + ComponentTypeOf<T>().name);
+    }
 };
 
 TEST_F(RenderOrderTest, OpaqueFirstThenBlendedFarToNear) {
@@ -59,29 +92,31 @@
     // With the camera at z = -10, the blended things are 15 (Smoke, z = 5), 11 (Sun, z = 1) and 8
     // (Glass, z = -2) away, hence their order. The crate is nearest of all at 5 but still comes
     // before them, because it is opaque.
-    EXPECT_THAT(Names(), ::testing::ElementsAre("Mats/Red", "Mats/Red", "Mats/Smoke", "Sun", "Mats/Glass"));
+    ASSERT_THAT(Names(), ::testing::ElementsAre("Mats/Red", "Mats/Red", "Mats/Smoke", "Sun", "Mats/Glass"))
+        << Recorded();
     const auto& calls = null->calls();
-    EXPECT_FALSE(calls[0].transparent);
-    EXPECT_TRUE(calls[2].transparent);
-    EXPECT_EQ(calls[3].kind, Kind::Quads);
-    EXPECT_EQ(null->frame().clearColor, GameObject::Find("Camera")->GetComponent<Camera>()->backgroundColor);
+    EXPECT_FALSE(calls[0].transparent) << Recorded();
+    EXPECT_TRUE(calls[2].transparent) << Recorded();
+    EXPECT_EQ(calls[3].kind, Kind::Quads) << Recorded();
+    EXPECT_EQ(null->frame().clearColor, PartInYard<Camera>("Camera")->backgroundColor);
 
     // Moving things changes the order at once.
-    GameObject::Find("Glass Near")->transform()->SetPosition({0, 0, 20});
+    ObjectInYard("Glass Near")->transform()->SetPosition({0, 0, 20});
     Frames(1);
     // Glass Near is now 30 away, farther than Smoke at 15 and the sun at 11, so it moves to the
     // front of the blended draws.
-    EXPECT_THAT(Names(), ::testing::ElementsAre("Mats/Red", "Mats/Red", "Mats/Glass", "Mats/Smoke", "Sun"));
+    EXPECT_THAT(Names(), ::testing::ElementsAre("Mats/Red", "Mats/Red", "Mats/Glass", "Mats/Smoke", "Sun"))
+        << Recorded();
 }
 
 TEST_F(RenderOrderTest, HiddenThingsAreNotDrawn) {
-    GameObject::Find("Barn")->SetActive(false);
-    GameObject::Find("Sun")->GetComponent<SpriteRenderer>()->SetEnabled(false);
-    GameObject::Find("Glass Far")->GetComponent<MeshRenderer>()->sharedMaterials.clear();  // still drawn, plain
+    ObjectInYard("Barn")->SetActive(false);
+    PartInYard<SpriteRenderer>("Sun")->SetEnabled(false);
+    PartInYard<MeshRenderer>("Glass Far")->sharedMaterials.clear();  // still drawn, plain
     Frames(1);
     // The empty name is Glass Far: having lost its transparent material, it is drawn ahead of the
     // crate instead of among the blended things. The one red left is the crate.
-    EXPECT_THAT(Names(), ::testing::ElementsAre("", "Mats/Red", "Mats/Glass"));
+    EXPECT_THAT(Names(), ::testing::ElementsAre("", "Mats/Red", "Mats/Glass")) << Recorded();
 }
 
 TEST_F(RenderOrderTest, OverlayComesAfterTheWorldInCallOrderWhoeverCallsFirst) {
@@ -96,44 +131,52 @@
     const auto& calls = null->calls();
     // Five calls from the yard, then the panel and the label, although those two were submitted
     // before the frame ran.
-    ASSERT_EQ(calls.size(), 7u);
-    EXPECT_EQ(calls[5].kind, Kind::Quad2D);
-    EXPECT_EQ(calls[6].kind, Kind::Text2D);
+    ASSERT_EQ(calls.size(), 7u) << Recorded();
+    EXPECT_EQ(calls[5].kind, Kind::Quad2D) << Recorded();
+    EXPECT_EQ(calls[6].kind, Kind::Text2D) << Recorded();
     EXPECT_EQ(calls[6].name, "Урожай");
     // Nothing is submitted for this frame, and the earlier 2D draws are not repeated: an overlay
     // that should stay must be submitted again every frame.
     Frames(1);
-    EXPECT_EQ(null->calls().size(), 5u) << "the overlay is drawn once";
+    EXPECT_EQ(null->calls().size(), 5u) << "the overlay is drawn once\n" << Recorded();
 }
 
 TEST_F(RenderOrderTest, WithoutACameraOnlyTheOverlayIsDrawn) {
-    GameObject::Find("Camera")->SetActive(false);
+    ObjectInYard("Camera")->SetActive(false);
     Quad panel;
     RenderSystem::Get()->renderer().DrawQuad2D(panel);
     Frames(1);
-    ASSERT_EQ(null->calls().size(), 1u);
-    EXPECT_EQ(null->calls()[0].kind, Kind::Quad2D);
+    ASSERT_EQ(null->calls().size(), 1u) << Recorded();
+    EXPECT_EQ(null->calls()[0].kind, Kind::Quad2D) << Recorded();
     EXPECT_EQ(null->frame().clearColor, Color::black());
 }
 
 TEST_F(RenderOrderTest, SubMeshesDrawWithTheirOwnMaterials) {
-    auto* r = GameObject::Find("Barn")->GetComponent<MeshRenderer>();
-    auto* f = GameObject::Find("Barn")->GetComponent<MeshFilter>();
+    auto* r = PartInYard<MeshRenderer>("Barn");
+    auto* f = PartInYard<MeshFilter>("Barn");
+    ASSERT_NE(f->sharedMesh, nullptr) << "the barn has no mesh to split";
     // Works on a copy because the mesh is held by shared pointer, and the crate names the same
     // builtin:cube; changing it in place could alter the crate as well.
     auto twoPart = std::make_shared<Mesh>(*f->sharedMesh);
     twoPart->SetSubMeshCount(3);
     const auto tris = twoPart->GetTriangles(0);
-    twoPart->SetTriangles(std::vector<int>(tris.begin(), tris.begin() + 6), 1);
-    twoPart->SetTriangles(std::vector<int>(tris.begin(), tris.begin() + 6), 2);
+    ASSERT_GE(tris.size(), 6u) << "the barn's mesh is too small to lend two triangles";
+    ASSERT_TRUE(twoPart->SetTriangles(std::vector<int>(tris.begin(), tris.begin() + 6), 1));
+    ASSERT_TRUE(twoPart->SetTriangles(std::vector<int>(tris.begin(), tris.begin() + 6), 2));
     f->sharedMesh = twoPart;
+    // A material that fails to load is null and would be drawn plain, which looks like a wrong order.
+    const auto red = Material::Load("Mats/Red");
+    const auto glass = Material::Load("Mats/Glass");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(glass, nullptr);
     // Slot 0 serves sub-mesh 0 and slot 1 serves sub-mesh 1, so one object gives both an opaque
     // and a blended draw, each sorted within its own group. The barn at z = 8 is 18 away, which
     // puts its glass before Smoke at 15.
-    r->sharedMaterials = {Material::Load("Mats/Red"), Material::Load("Mats/Glass")};
+    r->sharedMaterials = {red, glass};
     Frames(1);
     // Two material slots: the third sub-mesh has none and is not drawn. The
     // barn's glass part is the farthest blended thing.
-    EXPECT_THAT(Names(), ::testing::ElementsAre("Mats/Red", "Mats/Red", "Mats/Glass", "Mats/Smoke", "Sun", "Mats/Glass"));
+    EXPECT_THAT(Names(), ::testing::ElementsAre("Mats/Red", "Mats/Red", "Mats/Glass", "Mats/Smoke", "Sun", "Mats/Glass"))
+        << Recorded();
 }
 }  // namespace
